The controls' tests run a real engine, but none of them use the right-click menu's Forward, Back, Rewind or Loop actions on a playing movie. If one of them moved the wrong distance, or Loop stopped reaching the engine, this suite would still pass. Please cover them with real clips. Back and Forward should move ten seconds, Rewind should go to the start, and Loop should decide whether a short clip ends or starts over, in both directions. Without a movie, these actions should be disabled and must not start an engine.

The list of private slots shows the gap. It has tests for keys in the window, for play starting over after the end, and for the case without a movie, but no slot that uses the menu's own steps or its loop entry on something that plays. `PlaybackControls` offers `forwardAction()`, `backAction()`, `rewindAction()` and `loopAction()`, and each of them should end up changing the engine's state. That last stretch is what this suite is for, so I want it covered here.

The keys do not cover it for us. A key press moves the picture by five seconds, while the menu's Forward and Back move it by ten, so the two come from different values. A mistake in the menu's distance, or in its direction, would leave every key check passing.

I add two slots. `menuStepsMoveThePosition` pauses the long clip, seeks to 11 and then triggers Back, Forward and Rewind in turn. `loopEntryTurnsLoopingOffAndOn` uses the 2 s clip and triggers Loop twice. I keep them apart because they need different clips, and because a failure in one should not hide the result of the other.

I trigger the actions directly instead of opening the menu and picking entries with the mouse. The test without a movie already triggers its actions that way, and the open question is what the engine does, not whether the menu can be clicked. Driving a popup for every step would add timing risk and say little more about the steps themselves.

With numbers: from 11, Back should land near 1, and I accept anything less than 1.0 away. If Back used the key's five seconds, it would land near 6, which is 5 away, so the check would fail. Forward from 1 should return to 11, and a five-second step would again stop near 6. With the present slots, neither mistake is noticed, because no check reads the position after those actions.

Rewind comes after Forward on purpose. Starting from about 11, a position below 0.3 can only mean that the movie went back to the start. If I triggered it right after Back, the movie would already be near 1, and the check would tell us much less. I compare the position that the controls show as well as the player's, because the bar is what the user reads.

I write ten seconds as plain positions, 1 and 11, and do not compute them from the program's own constant. A test that borrows the constant would follow any accidental change to it. The 16 s clip has room for this, since the highest position that I aim for is 11. The comment beside `makeClip(m_clip, 16)` explains why the clip has that length, so it should mention the menu's ten-second step too.

For looping, I need evidence that the clip really started over, not only that a flag is set. The 2 s clip gives it: a position above 1.2 followed by one below 0.8 means a new pass, because nobody seeks in between. I put that into a small helper, `waitForLoop`, because the loop test needs it twice, once before Loop is switched off and once after it is switched on again. If a poll misses one of those ranges on a busy machine, the next pass offers it again, so the wait does not depend on a single lucky moment.

After the first trigger, the player should report that looping is off, the action should lose its mark, and the clip should reach its end and stay past 1.5 s. A new `looping` helper reads the player's report next to `atEnd`, in the same form, so it is false while there is no player. For that reason I check that looping is on before I wait for it to go off; otherwise the wait for "off" could pass for the wrong reason.

Turning looping on again at the end needs some care. I do not know whether the engine then starts the clip by itself or keeps holding the last picture, and the test should not decide that. `play()` is documented to start a finished file over, and it asks for playing in either case, whereas triggering a checkable play action might pause a clip that had already restarted. After `play()`, I first wait for the position to fall below 0.8, because the old end position is above 1.2 and would otherwise satisfy the first half of `waitForLoop` at once.

The case without a movie has a matching gap. Today it triggers pause, one seek and volume up, and it checks the enabled state of the play and loop actions. I add Loop, Forward and Back to the triggered actions and check that Rewind, Forward and Back are disabled. The actions are meant to be disabled while the player they act on is missing, so these checks state the existing contract. The comment above that loop lists what is triggered, so it has to name the menu's actions as well.

Every engine result is awaited with the `kWait` limit that the other tests use, since verbs are requests and the state changes only when the player reports it. I leave some points out on purpose. I do not check whether Rewind keeps a paused movie paused, or where Forward goes when fewer than ten seconds remain, because I would have to guess the intended result. The existing checks stay as strict as they are, and the program itself needs no change for the new ones.

@@ -54,6 +54,9 @@
 }
 bool muted(PlaybackHost& host) {
     return host.player() && host.player()->muted();
+}
+bool looping(PlaybackHost& host) {
+    return host.player() && host.player()->looping();
 }
 bool atEnd(PlaybackHost& host) {
     return host.player() && host.player()->atEnd();
@@ -105,7 +108,9 @@
     void newMovieStartsPlayingAfterPause();
     void keysActInTheWindow_data();
     void keysActInTheWindow();
+    void menuStepsMoveThePosition();
     void playStartsOverAfterEndWithoutLoop();
+    void loopEntryTurnsLoopingOffAndOn();
     void nothingActsWithoutAMovie();
 
 private:
@@ -114,6 +119,8 @@
     std::unique_ptr<PlaybackHost> playingHost(const QString& file);
     void load(PlaybackHost& host, const QString& file);
     void pauseAndSettle(PlaybackHost& host);
+    // For a host that plays m_short: returns once the clip has started over.
+    void waitForLoop(PlaybackHost& host);
 
     // Lives as long as the test object, so clips made once stay on disk for every slot.
     QTemporaryDir m_dir;
@@ -131,7 +138,8 @@
     m_clip = m_dir.filePath(QStringLiteral("clip.flv"));
     m_noIndex = m_dir.filePath(QStringLiteral("noindex.flv"));
     m_short = m_dir.filePath(QStringLiteral("short.flv"));
-    // 16 s leaves room for the seek to 11 s and for two five-second key steps forward.
+    // 16 s leaves room for the seek to 11 s, for two five-second key steps forward and for the
+    // menu's ten-second step from 1 s.
     QVERIFY(makeClip(m_clip, 16));
     QVERIFY(makeClip(m_noIndex, 16, {"-flvflags", "no_metadata"}));
     QVERIFY(makeClip(m_short, 2));
@@ -366,6 +374,33 @@
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("log.txt"))));
 }
 
+// The right-click menu's steps on a real movie: Back and Forward move ten seconds, Rewind goes to
+// the start.
+void TestControls::menuStepsMoveThePosition() {
+    auto host = playingHost(m_clip);
+    QVERIFY(host);
+    PlaybackControls* c = host->controls();
+    QTRY_VERIFY_WITH_TIMEOUT(position(*host) > 0.2, kWait);
+    for (QAction* step : {c->backAction(), c->forwardAction(), c->rewindAction()})
+        QTRY_VERIFY_WITH_TIMEOUT(step->isEnabled(), kWait);
+    // Paused first, so only the steps move the position.
+    pauseAndSettle(*host);
+    host->player()->seekTo(11);
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(position(*host) - 11) < 0.6, kWait);
+
+    // A key's five seconds would stop near 6, both on the way back and on the way forward.
+    c->backAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(position(*host) - 1) < 1.0, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(c->shown().position - 1) < 1.0, kWait);
+    c->forwardAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(position(*host) - 11) < 1.0, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(c->shown().position - 11) < 1.0, kWait);
+
+    c->rewindAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(position(*host) < 0.3, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(c->shown().position < 0.3, kWait);
+}
+
 // Looping is switched off after playback starts, so the 2 s clip ends and stays past 1.5 s with a
 // picture still held.
 void TestControls::playStartsOverAfterEndWithoutLoop() {
@@ -387,6 +422,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(!paused(*host), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(position(*host) < 1.5, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(c->playAction()->isChecked(), kWait);
+}
+
+// Late in the 2 s clip and then early again: without a seek, only a start over does that.
+void TestControls::waitForLoop(PlaybackHost& host) {
+    QTRY_VERIFY_WITH_TIMEOUT(position(host) > 1.2, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(position(host) < 0.8, kWait);
+}
+
+void TestControls::loopEntryTurnsLoopingOffAndOn() {
+    auto host = playingHost(m_short);
+    QVERIFY(host);
+    PlaybackControls* c = host->controls();
+    waitForLoop(*host);
+    QVERIFY(looping(*host));
+    QTRY_VERIFY_WITH_TIMEOUT(c->loopAction()->isChecked(), kWait);
+
+    c->loopAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!looping(*host), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!c->loopAction()->isChecked(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(atEnd(*host), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!c->playAction()->isChecked(), kWait);
+    QVERIFY(position(*host) > 1.5);
+
+    c->loopAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(looping(*host), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(c->loopAction()->isChecked(), kWait);
+    // The verb rather than the play action, which could pause a clip that already plays again.
+    host->player()->play();
+    // Away from the old end first, or that position would count as late in the new pass.
+    QTRY_VERIFY_WITH_TIMEOUT(position(*host) < 0.8, kWait);
+    waitForLoop(*host);
 }
 
 void TestControls::nothingActsWithoutAMovie() {
@@ -397,14 +463,17 @@
     PlaybackControls* c = host.controls();
     QVERIFY(!c->handleKey(Qt::Key_Space, {}, false));
     QVERIFY(!c->actions()->player());
-    // Pause, seek and volume are triggered with no player; afterwards there must still be no
-    // engine.
+    // Pause, seek, volume and the menu's loop and steps are triggered with no player; afterwards
+    // there must still be no engine.
     for (PlayerAction id :
-         {PlayerAction::TogglePause, PlayerAction::SeekForward, PlayerAction::VolumeUp})
+         {PlayerAction::TogglePause, PlayerAction::SeekForward, PlayerAction::VolumeUp,
+          PlayerAction::Loop, PlayerAction::Forward, PlayerAction::Back})
         c->actions()->action(id)->trigger();
     QVERIFY(!host.engine());
     QVERIFY(!c->playAction()->isEnabled());
     QVERIFY(!c->loopAction()->isEnabled());
+    for (QAction* step : {c->backAction(), c->forwardAction(), c->rewindAction()})
+        QVERIFY(!step->isEnabled());
     // The right click passes through the window system layer, as QTEST_QPA_MOUSE_HANDLING enables,
     // and must still open the context menu.
     QTest::mouseClick(&host, Qt::RightButton, {}, QPoint(60, 60));
